When an environment variable of the function is a value that CloudFormation resolves at deploy, `start` reports it and leaves it unset, and the user has no way to supply one. A function that needs its table name or queue URL therefore cannot be tried properly. Let the user give values with a repeatable `--env NAME=VALUE` and with `--env-file FILE`, where `-` means standard input and `--env` wins over the file. Given values replace the template's. The function must still get only variables that its template declares, and runs without these options must behave as before.

In `Choose`, the loop over the template's `Variables` has two outcomes. A literal string goes into `fn.environment`. Anything else, typically a `Ref` or `Fn::GetAtt` object, only adds a remark to `chosen.lines` that the variable is unset here. That is honest, because the real value does not exist before a deploy. It is also a dead end, because `CommandLine` has no field through which the user could supply the value. A function that reads a table name at init then runs without it, and the start says little about the code that ships.

Take a template whose `Variables` hold `TABLE` as `{"Ref": "Table1"}` and `LEVEL` as `"info"`. Under the present lines the function gets `LEVEL=info` alone, and the user sees that `TABLE` is a value CloudFormation resolves at deploy. Trying to help with `--env TABLE=mail` ends in the "unknown option" refusal of `Parse`. With the new lines, that same option gives the function `TABLE=mail` and `LEVEL=info`, and the remark about `TABLE` disappears because it is no longer unset.

One alternative is to evaluate the intrinsics here. Pseudo parameters such as the region could be worked out, since the assembly carries an account and a region. The values that matter most, however, are names and URLs of resources that do not exist yet, and no evaluation finds those. It would also change what a plain run passes to the function. Values that the user states cover all of these cases and leave a run without the new options exactly as it is, so I choose that.

A second alternative is to put the values into the context with `-c`. That only helps if the application reads them and writes them into the template, and it would change the synthesized assembly, which is the very thing under test. I want the template to stay what ships, with the substitution happening after the synthesis, at the point where `FunctionToStart` is filled.

Two options are worthwhile rather than one. `--env` suits one or two values typed by hand. A function with many such variables makes for a long command, and people want to keep those values between runs, so `--env-file` takes one pair a line. I use plain `NAME=VALUE` lines instead of JSON because they have the same shape as the `--env` word. The text is taken literally, without quote handling or expansion, so there are no quoting rules to learn.

The pair syntax already exists in the `-c` branch: cut at the first equals sign, refuse an empty key, allow an empty value. Three callers now need it, so I move it into `SplitPair`, which returns no pair for a bad text and leaves the wording to the caller. The refusal for `-c` keeps its exact message, "-c takes KEY=VALUE, got" followed by the quoted word. For the file, the refusal gives a line number instead, which is what someone editing that file needs.

Repeats need a rule. For `--env`, the last value of a name should win, as it does for a context key. A `std::map` with `insert_or_assign` gives that directly, for both the options and the file, and lookup by name is what the later step needs anyway. Order is not lost where it counts, because the environment is still built by walking the template's variables in their own order. The context itself stays a vector, since its order of assignment matters.

The names deserve care. The help text promises the function's own variables only, and a deployed function would not see a name that its template lacks. Accepting an extra name would let a local start succeed where the deployed function fails. So `--env` with an unknown name is refused as a `UsageError`, with the function's variables listed in the message, in the same manner as an unknown `--function`. A typing mistake such as `TABEL=mail` is thus caught instead of silently leaving `TABLE` unset.

The file is different, because one file may reasonably serve several functions of a stack. Refusing it for a name that belongs to another function would force the user to keep one file per function. Unknown names from the file are therefore left out and reported, one remark each. The principle about the function's environment still holds, and a misspelled name in the file still shows up on standard error.

A given value may also replace a literal in the template, for instance `LEVEL=debug` over `"info"`. That is useful, but the run then no longer uses what the template says, so I add a remark that the variable has the value given to `start`. It names the variable but does not repeat either value. When the given value equals the template's literal, nothing differs and no remark appears.

Standard input now has two possible readers. `ReadEvent` already holds the loop that reads it and stops soon after `kMaxPayloadBytes`, so I move that part, together with the file case, into `ReadSource`. Both callers check the size afterwards, which means that input cut off by the loop is always refused and never used in part. The event's messages stay the same. If both options ask for `-`, the second would find an empty stream, so `Parse` refuses the combination up front.

The file should be read when the event is read: before a temporary folder is made and before the synthesis runs. A malformed line then shows at once. The check of names has to wait for the template, so it belongs with the filling of the environment. I move that block out of `Choose` into `FillEnvironment`, since it now decides between three sources, and `Choose` receives the file's values as a further parameter.

Some details of the file format follow from how such files are written. A carriage return at the end of a line is dropped, so a file saved with CRLF endings does not put a stray character into each value. Blank lines and lines whose first visible character is `#` are skipped, but they still count for the line number. For a file holding `A=1`, an empty line, `# note`, `B=x=y` and `C`, the first four lines are fine, `B` gets `x=y`, and the refusal says that line 5 is not `NAME=VALUE`.

Tests should pin the unchanged default first: with no new option, a `Ref` still gives the present remark and an unset variable. Then they should cover a supplied value for a `Ref`, `--env` winning over `--env-file`, the last of two `--env` values winning, the remark for a replaced literal, and status 64 for an unknown `--env` name, a bad line and a doubled `-`. The help text has to describe both options, since it is kept by hand. The entry that calls `RunStartCommand` passes the words and the environment as it does today and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the start command from its words to its exit status. Parse turns the words into a
- * CommandLine; Start builds the context, checks a given event, has the caller's Synthesizer write
- * an assembly, and reads it back with ReadAssembly. Choose then picks one function of the template
- * and fills a FunctionToStart and a default event for StartFunction. The assembly's folder has to
+ * CommandLine; Start builds the context, checks a given event and a given file of variables, has
+ * the caller's Synthesizer write an assembly, and reads it back with ReadAssembly. Choose then picks
+ * one function of the template and fills a FunctionToStart and a default event for StartFunction;
+ * FillEnvironment puts the user's values over the template's there. The assembly's folder has to
  * outlive that run, since the staged code is normally taken from there. Bad input travels as
  * UsageError, and RunStartCommand turns exceptions into statuses.
  */
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "start/code_copy.h"
@@ -31,6 +34,7 @@
 // Printed as it stands by --help. It repeats defaults and statuses that the code holds elsewhere,
 // so a change to one of them has to be made here too.
 const char* const kStartUsage = R"(Usage: aws-quenzel-ziru start -c stage=STAGE [--event FILE|-] [--function NAME]
+                             [--env NAME=VALUE]... [--env-file FILE|-]
                              [--init-timeout SECONDS] [--timeout SECONDS]
 
 Starts the stage's function locally, as Lambda would start it, and gives it one
@@ -50,6 +54,16 @@
                            default: the scheduled event the stack's rule sends
   --function NAME          the function's construct id, as the tree shows it;
                            default: the function the schedule rule starts
+  --env NAME=VALUE         a value for one of the function's variables, in place
+                           of the template's; a variable that CloudFormation
+                           resolves at deploy is unset without one; may be
+                           repeated; a name the template does not give the
+                           function is refused
+  --env-file FILE          such values, one NAME=VALUE a line, taken literally;
+                           "-" reads standard input; blank lines and lines that
+                           begin with "#" are skipped; a name the template does
+                           not give the function is reported and left out;
+                           --env wins over the file
   --init-timeout SECONDS   the init limit (default 10, as Lambda's)
   --timeout SECONDS        the function's timeout (default: its Timeout in the
                            template, else Lambda's 3)
@@ -81,6 +95,9 @@
   explicit UsageError(const std::string& message) : std::runtime_error(message) {}
 };
 
+// Values the user gives for the function's variables, by name.
+using Variables = std::map<std::string, std::string>;
+
 // An optional without a value means the option was not given, and a later step's default applies,
 // such as the template's timeout or the scheduled function.
 struct CommandLine {
@@ -89,6 +106,10 @@
   std::vector<std::pair<std::string, std::string>> context;
   std::optional<std::string> event_file;
   std::optional<std::string> function;
+  // The values of --env. They win over those of --env-file, which Start reads later: here the file
+  // is only a name.
+  Variables variables;
+  std::optional<std::string> env_file;
   std::optional<std::chrono::milliseconds> init_timeout, timeout;
   bool help = false;
 };
@@ -106,8 +127,17 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
-// Goes through the words once. A repeated option replaces its earlier value, except -c, whose
-// pairs add up. --help does not end the parse, so a bad word after it is still refused.
+// Cuts a NAME=VALUE text at its first equals sign, so a=b=c gives a and b=c. The name must not be
+// empty, but the value may be, as in k=. Any other text gives no pair, and the caller words the
+// refusal.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Goes through the words once. A repeated option replaces its earlier value, except -c and --env,
+// whose pairs add up. --help does not end the parse, so a bad word after it is still refused.
 CommandLine Parse(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -130,12 +160,18 @@
     if (option == "-h" || option == "--help") {
       line.help = true;
     } else if (option == "-c" || option == "--context") {
-      const std::string pair = take();
-      const size_t eq = pair.find('=');
-      // The pair is cut at its first equals sign. The key must not be empty, but the value may be,
-      // as in k=.
-      if (eq == std::string::npos || eq == 0) throw UsageError("-c takes KEY=VALUE, got " + synth::Quoted(pair));
-      line.context.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      const std::string word = take();
+      const auto pair = SplitPair(word);
+      if (!pair) throw UsageError("-c takes KEY=VALUE, got " + synth::Quoted(word));
+      line.context.push_back(*pair);
+    } else if (option == "--env") {
+      const std::string word = take();
+      const auto pair = SplitPair(word);
+      if (!pair) throw UsageError("--env takes NAME=VALUE, got " + synth::Quoted(word));
+      // The last value of a repeated name wins, as with a context key.
+      line.variables.insert_or_assign(pair->first, pair->second);
+    } else if (option == "--env-file") {
+      line.env_file = take();
     } else if (option == "--event") {
       line.event_file = take();
     } else if (option == "--function") {
@@ -147,6 +183,10 @@
     } else {
       throw UsageError("unknown option " + synth::Quoted(args[i]) + " (see aws-quenzel-ziru start --help)");
     }
+  }
+  // Standard input can be read only once: the second reader would find it empty.
+  if (line.event_file == "-" && line.env_file == "-") {
+    throw UsageError("--event and --env-file cannot both read standard input");
   }
   return line;
 }
@@ -181,25 +221,59 @@
   return synth::WriteJson(context, 0);
 }
 
+// Gives the text of the file named by source, or of standard input when source is "-". The refusal
+// of a file that cannot be read calls the input by what. A text longer than kMaxPayloadBytes may be
+// cut short, so each caller has to refuse that size.
+std::string ReadSource(const std::string& source, int stdin_fd, const std::string& what) {
+  if (source != "-") {
+    try {
+      return synth::ReadFile(source);
+    } catch (const synth::Error& e) {
+      throw UsageError("cannot read " + what + ": " + e.what());
+    }
+  }
+  std::string text;
+  char buf[65536];
+  for (size_t n; (n = synth::ReadSome(stdin_fd, buf, sizeof buf, "standard input")) > 0;) {
+    text.append(buf, n);
+    // Stops soon after the limit is passed, so endless input does not fill the memory; the
+    // caller's check then refuses it.
+    if (text.size() > kMaxPayloadBytes) break;
+  }
+  return text;
+}
+
+// Reads the values of --env-file, one NAME=VALUE a line. A value is taken literally, with its
+// quotes and blanks, and the last value of a repeated name wins.
+Variables ReadVariables(const std::string& source, int stdin_fd) {
+  const std::string text = ReadSource(source, stdin_fd, "the variables");
+  if (text.size() > kMaxPayloadBytes) {
+    throw UsageError("the variables are longer than start reads (" + std::to_string(kMaxPayloadBytes) + " bytes)");
+  }
+  Variables variables;
+  size_t number = 0;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its line break; it then ends with the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string row = text.substr(at, end - at);
+    at = end + 1;
+    // Skipped lines count too, so the number in the refusal is the one an editor shows.
+    ++number;
+    // A file with CRLF line ends would otherwise leave a carriage return in every value.
+    if (row.ends_with('\r')) row.pop_back();
+    const size_t first = row.find_first_not_of(" \t");
+    if (first == std::string::npos || row[first] == '#') continue;
+    const auto pair = SplitPair(row);
+    if (!pair) throw UsageError("line " + std::to_string(number) + " of the variables is not NAME=VALUE");
+    variables.insert_or_assign(pair->first, pair->second);
+  }
+  return variables;
+}
+
 // Gives back the text as it was read, after checking its size and syntax. It is not written anew,
 // so the user's spacing and number forms are kept.
 std::string ReadEvent(const std::string& source, int stdin_fd) {
-  std::string event;
-  if (source == "-") {
-    char buf[65536];
-    for (size_t n; (n = synth::ReadSome(stdin_fd, buf, sizeof buf, "standard input")) > 0;) {
-      event.append(buf, n);
-      // Stops soon after the limit is passed, so endless input does not fill the memory; the check
-      // below then refuses it.
-      if (event.size() > kMaxPayloadBytes) break;
-    }
-  } else {
-    try {
-      event = synth::ReadFile(source);
-    } catch (const synth::Error& e) {
-      throw UsageError(std::string("cannot read the event: ") + e.what());
-    }
-  }
+  const std::string event = ReadSource(source, stdin_fd, "the event");
   if (event.size() > kMaxPayloadBytes) {
     throw UsageError("the event is larger than Lambda takes (" + std::to_string(kMaxPayloadBytes) + " bytes)");
   }
@@ -296,10 +370,57 @@
   std::vector<std::string> lines;
 };
 
+// Fills the chosen function's environment, in the template's order. A value of --env comes first,
+// then one of --env-file, then the template's own. The template alone decides which names there
+// are: the deployed function would not have any other, so a start must not lend it one.
+void FillEnvironment(const synth::Json& resource, const CommandLine& line, const Variables& from_file, Chosen& chosen) {
+  const synth::Json& props = resource["Properties"];
+  const synth::Json variables = props.contains("Environment") && props["Environment"].contains("Variables")
+                                    ? props["Environment"]["Variables"]
+                                    : synth::Json::object();
+  // The names as the refusal below lists them.
+  std::string names;
+  for (const auto& [name, value] : variables.items()) {
+    names += (names.empty() ? "" : ", ") + name;
+    const auto typed = line.variables.find(name);
+    const auto filed = from_file.find(name);
+    if (typed == line.variables.end() && filed == from_file.end()) {
+      // Only literal strings are known before a deploy. A Ref or another intrinsic is an object:
+      // it is reported and left out, so the function does not get its JSON as a value.
+      if (value.is_string()) {
+        chosen.function.environment.emplace_back(name, value.get<std::string>());
+      } else {
+        chosen.lines.push_back("the variable " + name + " is a value CloudFormation resolves at deploy: it is unset here");
+      }
+      continue;
+    }
+    const std::string& given = typed != line.variables.end() ? typed->second : filed->second;
+    chosen.function.environment.emplace_back(name, given);
+    // Replacing a literal makes the run differ from what ships, so it is said; an intrinsic has no
+    // value yet that could differ.
+    if (value.is_string() && value.get<std::string>() != given) {
+      chosen.lines.push_back("the variable " + name + " has the value given to start, not the template's");
+    }
+  }
+  // A wrong name typed with --env is most likely a slip, so it is refused.
+  for (const auto& [name, value] : line.variables) {
+    if (variables.contains(name)) continue;
+    throw UsageError("the function " + synth::Quoted(ConstructId(resource)) + " has no variable " + synth::Quoted(name) +
+                     (names.empty() ? "; the template gives it none" : "; its variables: " + names));
+  }
+  // One file may serve several functions, so a name of another function is no error there.
+  for (const auto& [name, value] : from_file) {
+    if (variables.contains(name)) continue;
+    chosen.lines.push_back("the variable " + synth::Quoted(name) +
+                           " of --env-file is not one of the function's: it is left out");
+  }
+}
+
 // Goes over the resources twice, first for rules and then for functions, so their order in the
 // template does not matter. A memory size, timeout or architecture that the template does not
-// settle leaves FunctionToStart's own default in place.
-Chosen Choose(const Assembly& assembly, const std::string& outdir, const CommandLine& line) {
+// settle leaves FunctionToStart's own default in place. from_file holds the values of --env-file.
+Chosen Choose(const Assembly& assembly, const std::string& outdir, const CommandLine& line,
+              const Variables& from_file) {
   const synth::Json& resources = assembly.template_json["Resources"];
   // The function a schedule rule starts, with that rule's name.
   std::string scheduled, rule_name;
@@ -353,17 +474,7 @@
   if (props.contains("Timeout") && props["Timeout"].is_number()) {
     fn.timeout = std::chrono::milliseconds(static_cast<long long>(props["Timeout"].get<double>() * 1000));
   }
-  if (props.contains("Environment") && props["Environment"].contains("Variables")) {
-    for (const auto& [name, value] : props["Environment"]["Variables"].items()) {
-      // Only literal strings are known before a deploy. A Ref or another intrinsic is an object:
-      // it is reported and left out, so the function does not get its JSON as a value.
-      if (value.is_string()) {
-        fn.environment.emplace_back(name, value.get<std::string>());
-      } else {
-        chosen.lines.push_back("the variable " + name + " is a value CloudFormation resolves at deploy: it is unset here");
-      }
-    }
-  }
+  FillEnvironment(resource, line, from_file, chosen);
   fn.account = assembly.account;
   fn.region = assembly.region;
   // This goes by the function, not by how it was picked, so --function naming the scheduled one
@@ -393,11 +504,14 @@
 void Say(const std::string& line) { synth::TryWriteAll(STDERR_FILENO, synth::ToWellFormedUtf8(line) + "\n"); }
 
 int Start(const CommandLine& line, const CommandEnvironment& env, Synthesizer synthesize) {
-  // Context and event are read before a folder is made or the synthesis runs, so a mistake in them
-  // shows at once.
+  // Context, event and variables are read before a folder is made or the synthesis runs, so a
+  // mistake in their form shows at once. Whether the function has the variables is known only from
+  // the template, so FillEnvironment checks the names.
   const std::string context = ContextJson(line);
   std::optional<std::string> event;
   if (line.event_file) event = ReadEvent(*line.event_file, env.stdin_fd);
+  Variables from_file;
+  if (line.env_file) from_file = ReadVariables(*line.env_file, env.stdin_fd);
   const std::string temp = env.temp_dir.empty() ? "/tmp" : env.temp_dir;
   std::string outdir;
   std::optional<std::string> made;
@@ -420,7 +534,7 @@
   const int synth_status = synthesize(context, outdir);
   // The synthesizer has written its own line by now, so its status goes back without another.
   if (synth_status != 0) return synth_status;
-  Chosen chosen = Choose(ReadAssembly(outdir), outdir, line);
+  Chosen chosen = Choose(ReadAssembly(outdir), outdir, line, from_file);
   for (const std::string& fact : chosen.lines) Say(fact);
   StartOptions options{.event = event.value_or(chosen.event), .timeout = line.timeout, .work_dir = temp};
   // Assigned only when given, to keep the default that StartOptions carries.
